When the allele text of a haplotype definition is refused, the user learns too little to find the mistake. An invalid character gives only a numbered error, and a microsatellite size or RFLP state that does not fit is quoted without saying where it stands. In a list of many haplotypes, or in a long sequence, that means searching by eye. The log should name the offending character and its position, the locus concerned, and the haplotype when it has an identifier. What is accepted or refused, the error numbers and the existing message lines must stay as they are.

Three checks refuse an allele text, and they differ in how much they tell the user. The character scan ends in `report_invalid(type_)`, which only raises the numbered error for the data type. `microsat_sizes_fit` and `rflp_sites_single` do better, because they write a line that quotes the refused allele before they raise their error. None of the three says which locus is at fault or which haplotype the text belongs to.

The cause is where the information lives. `AlleleScan::operator()` receives one character at a time, so it does not know the character's index, the text around it or the haplotype. `scan_alleles` knows the index and the characters kept so far, but when it sees `Scan::invalid` it only cuts `content` to the kept part and returns false. The identifier is known only to `HaploDef`, whose `read_data` functions do not pass it on.

Take DNA data without a locus separator and a definition `h1` with the text `ACG*T`. Today the scan stops at the asterisk, error 26 is raised, and `content` is left as `ACG`. Nothing in that message points at the asterisk. After the change, the log first says `Character "*" at position 4 of the allele text of haplotype "h1" (locus 4) is not valid for this data type`, and then error 26 follows. `content` is still `ACG` and the result is still 0.

For the second kind of refusal, take microsatellite data with a blank as the separator and the text `120 99999999999 118`. Today the user reads that allele "99999999999" is not a whole number from 0 to 2147483647, and error 121 follows. That line stays word for word, and a second line follows it: `This allele stands at locus 2 of haplotype "h1"`. I prefer a separate line to rewording the first one, because anything that looks for the present text keeps finding it.

I move the report out of `AlleleScan` and into `scan_alleles`. The alternative is to give the scanner the index, the text and the identifier, but then an object meant to be a tight per-character loop carries data that it needs only on failure. `scan_alleles` already has everything except the identifier, so one extra parameter is enough. The scanner then just answers `Scan::invalid`, and its comment has to say that the caller reports.

The order inside `scan_alleles` matters. `content` has to be cut to the kept characters before the report, because the locus is worked out from exactly that prefix. Without a separator each kept character is one locus, so the invalid one stands at locus `kept + 1`. With a separator I count the non-empty pieces of the prefix, and add one when the prefix is empty or ends in a separator. For `120 x` the prefix is `120` and a blank, so the answer is locus 2, while for `12x` it is locus 1.

This is the same numbering that `build_haplovect` uses when it places alleles, so the number means the same locus as in the rest of the program. Empty pieces between repeated separators do not count. `separated_pieces` from the string header walks a text in just this way without copying anything, so I use it and do not write another splitting loop.

The position is a different number from the locus, and both are useful. A sequence read with a blank as the separator is one single locus, so the locus alone says almost nothing about where the bad letter is. I count the position from the first character that is not a blank, because the stream reader probably receives the text with the blanks that follow the identifier. Blanks inside the text do count, since that is what a user sees in an editor.

A character that does not print needs care. A tab, a carriage return or one byte of an accented letter would make a confusing or broken line if it were written raw between quotes. For these the message gives the byte's value instead, so a stray tab appears as `Character code 9`. The value goes through `unsigned char`, otherwise bytes above 127 could come out negative. I use `std::to_string` for the number and include `<string>` for it explicitly.

Comments are a special case. The class comment claims that anything after a `#` is skipped, yet a character that reaches the last statement of `operator()` is refused whether or not a comment has begun. I do not change that behaviour, but I correct the comment. A locus number would be meaningless there, so the message says `(in the comment)`, and the scanner gets a small accessor for its `comment_` flag.

For the refused sizes and states, `bad` holds the allele but not its index. `microsat_alleles_whole` and `rflp_states_valid` are declared in the header, and the sample reader calls them too, so I leave their signatures alone. The locus can be recovered from the content, because the first refused allele is also the first piece that holds its text. Any earlier piece holding those characters would be too large, malformed or longer than one site, and would have been refused first.

The identifier may be empty, for instance when a default-constructed definition reads a text. In that case the words about the haplotype are left out, so no empty pair of quotes is printed. When a haplotype list is read, the identifier is probably set before `read_data` runs, because the constructor that takes an identifier and a text is documented for exactly that use. Whether the list reader also names the haplotype in a message of its own still has to be checked; a repetition there would be harmless.

An accepted text costs nothing more than passing one reference along. The early return in `scan_alleles` for a text of accepted characters is untouched, and the counting of pieces and the building of messages run only after a refusal. Even for a very long sequence that is one additional walk over the kept characters, just before the definition is given up.

Tests should pin the return value 0 and the unchanged error number for each kind of refusal, together with the new lines. Useful inputs are `ACG*T` without a separator, a microsatellite text with a doubled separator before the bad size, an RFLP text such as `0 110 1`, which should name locus 2, and a tab in a DNA text. One definition without an identifier and one with a bad character after `#` cover the two variations in the wording. Both `read_data` functions deserve a case, since each passes the identifier on separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "../foundation/public.h"
 #include "../project/profile.h"
@@ -62,9 +63,82 @@
     E.error(ERROR, "HaploDef::read_data()", invalid_data_message(type));
 }
 
+// The words ' of haplotype "id"' for the messages about a refused allele
+// text; empty for a definition without an identifier.
+my_string of_haplotype(const my_string& id) {
+    my_string words;
+    if (id.is_null()) return words;
+    words += " of haplotype \"";
+    words += id;
+    words += '"';
+    return words;
+}
+
+// c between double quotes, or its code when it would not show (a control
+// character, a byte of an accented letter).
+my_string shown_character(char c) {
+    const int code = static_cast<unsigned char>(c);
+    my_string shown;
+    if (code > 32 && code < 127) {
+        shown += '"';
+        shown += c;
+        shown += '"';
+    } else {
+        shown += "code ";
+        shown += std::to_string(code).c_str();
+    }
+    return shown;
+}
+
+// The number, from 1, of the locus that a character following the kept ones
+// belongs to, counted as build_haplovect does: one locus per character
+// without a separator, else one per non-empty piece.
+int locus_after(const my_string& kept, char separator) {
+    const int n = kept.length();
+    if (separator == 0) return n + 1;
+    int locus = 0;
+    separated_pieces pieces(kept, separator);
+    while (pieces.next())
+        ++locus;
+    return n == 0 || kept[n - 1] == separator ? locus + 1 : locus;
+}
+
+// Reports the invalid character text[at]: its position, counted from the
+// first character that is not a blank, and its locus, then the error.
+void report_character(const my_string& id, const char* text, int at, const my_string& kept, bool in_comment,
+                      TDataType type) {
+    int first = 0;
+    while (first < at && text[first] == ' ')
+        ++first;
+    my_string place = " (in the comment)";
+    if (!in_comment) {
+        place = " (locus ";
+        place += std::to_string(locus_after(kept, ProfileSettings::LocusSeparator)).c_str();
+        place += ')';
+    }
+    aos() << "\tCharacter " << shown_character(text[at]) << " at position " << (at - first + 1)
+          << " of the allele text" << of_haplotype(id) << place << " is not valid for this data type" << std::endl;
+    report_invalid(type);
+}
+
+// Says where the first refused allele of a content with separators stands.
+// Its locus is the first piece that holds it: an earlier piece holding the
+// same characters would have been refused before.
+void report_allele_place(const my_string& id, const my_string& bad, const my_string& content) {
+    int locus = 0;
+    separated_pieces pieces(content, ProfileSettings::LocusSeparator);
+    while (pieces.next()) {
+        ++locus;
+        const char* end = pieces.piece() + pieces.piece_length();
+        if (std::search(pieces.piece(), end, bad.c_str(), bad.c_str() + bad.length()) != end) break;
+    }
+    aos() << "\tThis allele stands at locus " << locus << of_haplotype(id) << std::endl;
+}
+
 // The scan of an allele text, character by character: what it does with c is
-// keep it, skip it (a blank, or anything after a '#', which starts a comment)
-// or stop at an invalid character (reported). The data type, missing-data
+// keep it, skip it (a blank, or an accepted character after a '#', which
+// starts a comment) or stop at an invalid character, in a comment too (the
+// caller reports it). The data type, missing-data
 // character and locus separator are taken once per text, which keeps the
 // scan of a sequence of a million characters a tight loop.
 class AlleleScan {
@@ -78,9 +152,10 @@
             return Scan::skip;
         }
         if (c == ' ') return Scan::skip;
-        report_invalid(type_);
         return Scan::invalid;
     }
+    // Whether a '#' has been met.
+    bool in_comment() const { return comment_; }
 
   private:
     TDataType type_;
@@ -104,22 +179,24 @@
 
 // The scanned content of a microsatellite definition holds digits, the
 // missing-data character and separators only; its sizes must also fit.
-bool microsat_sizes_fit(const my_string& content, char missing) {
+bool microsat_sizes_fit(const my_string& id, const my_string& content, char missing) {
     my_string bad;
     if (microsat_alleles_whole(content, ProfileSettings::LocusSeparator, missing, nullptr, bad)) return true;
     aos() << "\tMicrosatellite allele \"" << bad << "\" is not a whole number from 0 to " << max_microsat_size
           << std::endl;
+    report_allele_place(id, bad, content);
     E.error(ERROR, "HaploDef::read_data()", 121);
     return false;
 }
 
 // With a locus separator, the scan has passed each character of an RFLP
 // definition; each token must also be one restriction site ("110" is none).
-bool rflp_sites_single(const my_string& content, char missing) {
+bool rflp_sites_single(const my_string& id, const my_string& content, char missing) {
     my_string bad;
     if (rflp_states_valid(content, ProfileSettings::LocusSeparator, missing, nullptr, bad)) return true;
     aos() << "\tRFLP state \"" << bad << "\" is not a restriction-site state (0, 1, - or the missing-data character)"
           << std::endl;
+    report_allele_place(id, bad, content);
     report_invalid(RFLP);
     return false;
 }
@@ -162,7 +239,7 @@
 
 // Keeps the accepted characters of text[0, n) as the content; false at an
 // invalid character (reported).
-bool scan_alleles(my_string& content, const char* text, int n, TDataType type, char missing) {
+bool scan_alleles(const my_string& id, my_string& content, const char* text, int n, TDataType type, char missing) {
     // A sequence may run to a million characters: the text is copied once
     // and the kept characters moved down in place.
     content.assign(text, n);
@@ -178,6 +255,7 @@
         const Scan scan = scan_of(text[i]);
         if (scan == Scan::invalid) {
             content.remove(kept, content.length() - kept);
+            report_character(id, text, i, content, scan_of.in_comment(), type);
             return false;
         }
         if (scan == Scan::keep) kept_text[kept++] = text[i];
@@ -284,9 +362,9 @@
     int end = 0;
     while (end < text.length() && text[end] != '\n')
         ++end;
-    if (!scan_alleles(content, text.c_str(), end, type, profile.MissingData) || content.is_null()) return 0;
-    if (type == MICROSAT && !microsat_sizes_fit(content, profile.MissingData)) return 0;
-    if (type == RFLP && !rflp_sites_single(content, profile.MissingData)) return 0;
+    if (!scan_alleles(id, content, text.c_str(), end, type, profile.MissingData) || content.is_null()) return 0;
+    if (type == MICROSAT && !microsat_sizes_fit(id, content, profile.MissingData)) return 0;
+    if (type == RFLP && !rflp_sites_single(id, content, profile.MissingData)) return 0;
     trim(content);
     return 1;
 }
@@ -326,14 +404,14 @@
     // files written with CR LF line ends.
     if (ending == line_end && line.length() > 0 && line[line.length() - 1] == '\r')
         line.remove(line.length() - 1, 1);
-    if (!scan_alleles(content, line.c_str(), line.length(), type, profile.MissingData)) return 0;
+    if (!scan_alleles(id, content, line.c_str(), line.length(), type, profile.MissingData)) return 0;
     if (ending == file_end) {
         if (type == MICROSAT) E.error(ERROR, "HaploDef::read_data()", 27);
         return 0;
     }
     if (content.is_null()) return 0;
-    if (type == MICROSAT && !microsat_sizes_fit(content, profile.MissingData)) return 0;
-    if (type == RFLP && !rflp_sites_single(content, profile.MissingData)) return 0;
+    if (type == MICROSAT && !microsat_sizes_fit(id, content, profile.MissingData)) return 0;
+    if (type == RFLP && !rflp_sites_single(id, content, profile.MissingData)) return 0;
     // The text before a stop byte is kept as it is.
     if (ending == line_end) trim(content);
     return 1;
